When several listed functions are drawn full screen, a power, exponential, logarithmic, root or linear-fractional function with its own restricted domain gets a legend line that does not mention the restriction. The curve stops short and the legend does not say why. Show the domain after the equation for such rows, as the linear and quadratic lines do. Rows on their natural domain should read as they do today.

`listRowLine` passes `row.domainText` to `legendEquation`, but the declaration of `legendEquation` says that the domain text becomes part of the linear and quadratic lines only. For the other families the text is handed over and then dropped. The root shows this most directly, because its line is built from `row.aText` and two fixed texts without looking at `line` at all. Two listed roots with the same index and different domains therefore differ only in the colour of their squares.

The row already carries what is needed. `ownDomain` is nullopt for the natural domain, so its presence tells me whether there is a restriction to report, and `domainText` is the text of the list's Df column. I prefer that text to formatting `ownDomain` through `domainText(const DomainState&)`, because the linear and quadratic legend lines are built from the same cell, so the legend and the list agree on the wording. Showing the domain of every row would be simpler, but it would add "IR" or similar to lines that are short today, and that is not wanted.

The tail cannot simply be joined to `line` before formatting. The formatters drop the "^" and the character after it and work with cut positions, and the root does not use `line` anyway. So I format the equation first and then append the tail as a separate run in the box's own font size with no offset. This means the switch has to fill a local `RichText` instead of returning from each case. I start that local from `plain(line)`, so the families without special formatting keep their present text. The "    z: " prefix moves into a small helper that `domainTail` also uses, so both kinds of tail are spelled the same way.

Take a root row with `aText` "3" and `domainText` "<-1 ; 2>", with `ownDomain` set. At present it gives three runs: " y = ", a raised "3" and "odmocnina z x". With the change a fourth run "    z: <-1 ; 2>" follows. The same row without `ownDomain` still gives just the three runs, whatever its `domainText` says. An empty `domainText` gives an empty tail, and no run is pushed then, which matters because `RichText` promises that no run is empty.

Linear and quadratic rows must be left out of the new tail, otherwise their domain would appear twice. A test should pin that for a quadratic row with its own domain. It should also check one restricted row for each of the other five families, expecting the tail as the last run at normal size and offset 0, and an unrestricted row whose runs are unchanged. The function window passes the result of `WriteFullScreenLegend` straight to `setLegend`, so it needs no change. Restricted lines do get longer, so it still has to be checked that the legend has room for them.

@@ -25,11 +25,22 @@
         return lower + " ; " + upper;
     }
 
+    /// "    z: " and `text`, a domain as it follows an equation; "" for an empty text.
+    std::string tailOf(const std::string& text)
+    {
+        return text.empty() ? text : "    z: " + text;
+    }
+
     /// "    z: " and the restricted domain; "" without one.
-    std::string domainTail(const DomainState& domain)
+    std::string domainTail(const DomainState& domain) { return tailOf(domainText(domain)); }
+
+    /// "    z: " and the own domain of a listed function, worded as in the list; "" for the natural domain
+    /// and for the linear and quadratic families, whose legend line holds the domain already.
+    std::string listRowTail(FunctionFamily family, const FunctionListRow& row)
     {
-        const std::string text = domainText(domain);
-        return text.empty() ? text : "    z: " + text;
+        if (family == FunctionFamily::Linear || family == FunctionFamily::Quadratic || !row.ownDomain)
+            return {};
+        return tailOf(row.domainText);
     }
 
     RichText plain(std::string text)
@@ -53,21 +64,29 @@
         const std::string line = legendEquation(family, cells);
         // Each legend line is a box of its own, with a formatter of its own.
         EquationFormatter formatter;
+        RichText text = plain(line);
         switch (family) {
         case FunctionFamily::Quadratic:
-            return formatter.formatQuadraticLine(line, kNoTail);
+            text = formatter.formatQuadraticLine(line, kNoTail);
+            break;
         case FunctionFamily::Power:
-            return formatter.formatPowerLine(line, wholeExponent(row.params.a), kNoTail);
+            text = formatter.formatPowerLine(line, wholeExponent(row.params.a), kNoTail);
+            break;
         case FunctionFamily::Exponential:
-            return formatter.formatExponentialLine(line, kNoTail);
+            text = formatter.formatExponentialLine(line, kNoTail);
+            break;
         case FunctionFamily::Root:
-            return rootLine(" y = ", row.aText, "odmocnina z x");
+            text = rootLine(" y = ", row.aText, "odmocnina z x");
+            break;
         case FunctionFamily::Linear:
         case FunctionFamily::Logarithmic:
         case FunctionFamily::LinearFractional:
             break;
         }
-        return plain(line);
+        std::string tail = listRowTail(family, row);
+        if (!tail.empty())
+            text.push_back(RichRun { std::move(tail), std::nullopt, 0 });
+        return text;
     }
 
 } // namespace
